The saved-game half of the share lockstep test does not carry the statistics through a save. The loaded game gets them straight from the running game's memory, so a fault in saving or loading the statistics goes unnoticed there, although they are simulation state and count in the hash that the test compares. The test should restore the statistics from saved bytes, as it does the save blocks, and fail when they come back different or empty, or when bytes of the image stay unread. The year-long host and client test must keep comparing the same bytes as today.

ASavedGameGoesOnAsTheOneNeverSaved writes the save blocks of `original` into a `ByteWriter` and loads them into a fresh state. It then sets `loaded->statistics = original->statistics`. That assignment is the fault. The blocks make a real round trip through bytes, while the statistics are copied in memory, so the test promises more than it checks. The statistics matter here because the daily sample moves the merchants' money accounts into their histories, and because `SharedGameHash` includes them on every compared day.

Two inputs show the gap. Suppose the statistics writer leaves out a history's `dailyIndex`, and that index is 5 in `original`. Under the present lines `loaded` holds 5 as well, because the assignment copies it, and everything matches. With the statistics read back from bytes, a fresh history would keep the default 0, and a direct comparison of the histories fails. The hash right after the load could not find this, because it is made from the same writer and lacks the same field on both sides.

The second input is a stream in which the statistics do not start where the reader stands. `CStatistics::Load` treats a block without its magic as an old save: it leaves the statistics empty and returns true. Checking the return value alone is therefore not enough. Today this path is never reached in the test. In the new form `loaded` ends with no histories while `original` has some, and the comparison fails. For that comparison to mean something, `original` must have statistics at the moment of the save, so I assert first that its histories and its daily list are not empty. After 100 days of daily samples both should hold entries.

I put the writing into one helper, `WriteSharedImage`, which produces the blocks followed by the statistics. `SharedGameHash` hashes exactly those bytes, in the same order as before, so the year-long test compares what it compares today. Sharing the helper also means that the bytes the hash covers are the bytes the second test loads, and the two cannot drift apart. The helper's comment keeps the remark that the rand belongs to each machine, because the rand still stays out of the image.

`ReadSharedImage` is the counterpart. It loads the blocks in order, runs `AfterLoadBlocks` with `false` as the test does now, and then loads the statistics from the same reader. The error text still names the block that failed, and the statistics get a message of their own. At the end it expects the reader to be sound and at its end, so a loader that stops short is noticed even when it reports success. The gtest assertions inside it leave only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a load fails.

I considered keeping the statistics in a buffer of their own, since the game stores them in a file beside the save. One stream is simpler here. It is the layout the hash already uses, and it makes the position after the last block count: if that block reads too little or too much, the statistics do not find their magic. `HashSharedGame` could replace the local hash, but it returns only a number, and the test needs the bytes as well.

The rand is still seeded from `original` by hand, because it is not in the image. The comparison of hashes right after the load stays, and so does the run of 120 further days. That run gains weight, because `loaded` now continues from statistics it has read, so the weekly and monthly averages it builds depend on what the loader restored. I compare histories and daily snapshots with `==` inside `ASSERT_TRUE`, since printing whole histories on a failure would help nobody.

One assumption still has to be checked by running the test: that the statistics loader restores everything the next daily sample needs. It probably does, because the same block is sent to joining players, who must stay in step with the host. If it does not, the daily hash comparison names the first day that differs, which is the fault this test should find.

@@ -1,13 +1,16 @@
 // Share blocks and the money lenders in a network game: the host draws the
 // lenders' offers and sends them; a client fed the host's commands holds
-// the same game every day of a year. And a game saved and loaded goes on
-// exactly as the one that was never saved.
+// the same game every day of a year. And a game saved and loaded, its
+// statistics with it, goes on exactly as the one that was never saved.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TownDayKit.h"
+#include "common/ByteStream.h"
 #include "common/Hash.h"
 #include "rules/CompanyShares.h"
 #include "rules/GameCommand.h"
@@ -27,13 +30,29 @@
 constexpr int kShareTowns = 5;
 constexpr int kShareMerchants = 7;
 
-// The shared game: the save image's blocks and the statistics (the rand is
-// each machine's own).
-uint64_t SharedGameHash(const CGameState& state) {
+// The shared game as bytes: the save image's blocks and behind them the
+// statistics (the rand is each machine's own).
+ByteWriter WriteSharedImage(const CGameState& state) {
     ByteWriter w;
     for (const SaveBlock& b : SaveBlocks()) b.save(state, w);
     state.statistics.Save(w);
-    return HashBytes(w.Data());
+    return w;
+}
+
+uint64_t SharedGameHash(const CGameState& state) {
+    return HashBytes(WriteSharedImage(state).Data());
+}
+
+// Loads what WriteSharedImage wrote into a fresh state, to the last byte.
+void ReadSharedImage(CGameState& state, const std::vector<uint8_t>& image) {
+    ByteReader r(image);
+    std::string error;
+    for (const SaveBlock& b : SaveBlocks())
+        ASSERT_TRUE(b.load(state, r, kSaveVersion, &error)) << b.name << ": " << error;
+    AfterLoadBlocks(state, false);
+    ASSERT_TRUE(state.statistics.Load(r, &error)) << "statistics: " << error;
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 void AddShareBlock(CGameState& state, uint32_t due, uint8_t company, uint8_t holder, uint8_t count, int32_t ref) {
@@ -106,17 +125,17 @@
     uint32_t offers = 0;
     for (uint32_t t = 0; t < 100 * kTicksPerDay; ++t) StepBoth(*original, *twin, offers);
 
-    ByteWriter w;
-    for (const SaveBlock& b : SaveBlocks()) b.save(*original, w);
+    // A stream without statistics loads as empty ones and is no error, so
+    // there must be some to lose.
+    ASSERT_FALSE(original->statistics.GetHistories().empty());
+    ASSERT_FALSE(original->statistics.GetDaily().empty());
+    const ByteWriter image = WriteSharedImage(*original);
     auto loaded = std::make_unique<CGameState>();
     loaded->seat.ownSlot = 0;
-    ByteReader r(w.Data());
-    for (const SaveBlock& b : SaveBlocks()) {
-        std::string error;
-        ASSERT_TRUE(b.load(*loaded, r, kSaveVersion, &error)) << b.name << ": " << error;
-    }
-    AfterLoadBlocks(*loaded, false);
-    loaded->statistics = original->statistics;
+    ASSERT_NO_FATAL_FAILURE(ReadSharedImage(*loaded, image.Data()));
+    // Compared directly: the hash cannot show a field the writer leaves out.
+    ASSERT_TRUE(loaded->statistics.GetHistories() == original->statistics.GetHistories());
+    ASSERT_TRUE(loaded->statistics.GetDaily() == original->statistics.GetDaily());
     loaded->rand.Seed(original->rand.State());
     ASSERT_EQ(SharedGameHash(*loaded), SharedGameHash(*original));
 
